`kill` accepts a signal by name ("TERM", "SIGTERM") or by number, and a negative number signals process groups instead of processes. A name with a minus sign in front, such as "-TERM" or "-SIGTERM", is not recognised as a name. It is read as a number instead, so the intended signal is never sent and the script gets no error from `kill`.

Please make a minus sign before a signal name address process groups, just as it does before a number. A misspelled name after the minus sign should fail with the existing "Unrecognized signal name" error. Plain names and numbers must keep working as they do now.

`pp_kill` decides between a signal name and a number by looking at the first character of the operand's text. If `std::isupper` accepts that character, the text goes through `whichsig`, after an optional "SIG" prefix is skipped. Anything else goes to `SvIV`. Process groups come in only afterwards, when `signo < 0` sets `group` and the sign is dropped. The group form is therefore reachable through a negative number, but there is no way to write it with a name.

The awkward part is how "-TERM" fails. Its first character is a minus sign, so the operand takes the numeric branch. `SvIV` on a string without leading digits should give 0, by the language's usual numeric conversion. With `signo` at 0, `group` is false, and the loop calls `kill(target, 0)`. Signal 0 only checks that the target exists and may be signalled, so the call can succeed without delivering anything. The caller then probably sees a success count for a signal that was never sent, which is worse than an error.

Take `kill "-TERM", 1234` as an example. Under the present lines the call becomes `kill(1234, 0)`: process 1234 is probed and its group hears nothing. Under the new lines the minus sign is noted, "TERM" is looked up, and on Linux `signo` is 15 with `group` true, so the loop calls `killpg(1234, 15)`. For `kill "-TREM", 1234` the present lines make the same harmless probe, while the new lines croak with `Unrecognized signal name "TREM"`, provided `whichsig` answers 0 for it as the existing check expects.

I want the operand parsed in one place that yields both facts the loop needs: the signal number and whether the targets are groups. A small function in the anonymous namespace, returning a two-field struct, does this. The alternative is to patch the existing branch, negating the `whichsig` result so that the later `signo < 0` test picks it up. That is shorter, but it encodes the group flag in the sign only to decode it a few lines later, and it adds a third concern to a block that already mixes text and number handling. With the function, `pp_kill` binds `signo` and `group` directly, and the loop below can stay exactly as it is.

A leading minus sign alone must not select the name branch, because the text of the number -9 also starts with one. The test therefore looks at the character after the minus sign, and only an upper-case letter there means a name. "-9" still reaches `SvIV`, giving signal 9 with `group` true, and 0 still gives signal 0 with `group` false. A lower-case "-term" keeps going through the numeric branch, just as "term" does today; accepting lower-case names would be a separate decision.

The "SIG" prefix has to be skipped after the minus sign, so that "-SIGTERM" and "-TERM" mean the same thing. The error message already shows the name without "SIG", and I leave the minus sign out of it too. The quoted text is then the name that was looked up, and the message for a plain bad name does not change. The check still runs after `taint_proper`, so the order of the two refusals stays the same.

The comments should state the rule as well, since the sign now means the same thing in front of a number and a name. I describe it at the top, where the operators are introduced, and above `pp_kill`. The second comment also notes that a target's own sign does not matter in group mode, because the loop passes the absolute value to `killpg`.

A test should fork a child that puts itself in its own process group, send "-TERM" to that group, and check through the wait status that the child died from SIGTERM. The same check with "-SIGTERM" and with the negative number pins down that the three forms agree. An `eval` around a bad name after a minus sign should catch the existing message, and `kill 0` on a live child should still report success without ending it.

@@ -1,5 +1,6 @@
 // Process operators: fork, wait, waitpid, kill, getppid, getpgrp,
-// setpgrp, getpriority and setpriority.
+// setpgrp, getpriority and setpriority.  kill takes its signal by number or
+// by name; a minus sign before either one addresses process groups.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,32 @@
             return true;
     }
     return false;
+}
+
+// What kill's first operand asks for: the signal, and whether the targets
+// are process groups rather than processes.
+struct KillSignal {
+    int signo;
+    bool group;
+};
+
+// Reads kill's signal operand: a number, or a name with or without SIG.
+// A minus sign counts as part of a name only when a capital follows it.
+KillSignal kill_signal(SV* sv)
+{
+    const char* text = SvPV_nolen(sv);
+    bool minus = *text == '-';
+    const char* name = minus ? text + 1 : text;
+    if (!std::isupper(static_cast<unsigned char>(*name))) {
+        int number = static_cast<int>(SvIV(sv));
+        return {number < 0 ? -number : number, number < 0};
+    }
+    if (std::strncmp(name, "SIG", 3) == 0)
+        name += 3;
+    int signo = static_cast<int>(whichsig(name));
+    if (signo == 0)
+        croak("Unrecognized signal name \"%s\"", name);
+    return {signo, minus};
 }
 
 // Ends wait and waitpid: $? is the reaped child's status, -1 when none.
@@ -93,6 +120,8 @@
     return reaped(got, status);
 }
 
+// kill SIGNAL, LIST: with a negative signal, number or name, each target is
+// a process group, whichever sign the target itself carries.
 OP* pp_kill()
 {
     SV** mark = stack_base + POPMARK();
@@ -103,20 +132,7 @@
     taint_proper(no_security, "kill");
     I32 count = 0;
     if (!args.empty()) {
-        SV* signal_sv = args[0];
-        const char* text = SvPV_nolen(signal_sv);
-        int signo;
-        if (std::isupper(static_cast<unsigned char>(*text))) {
-            const char* name = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
-            signo = static_cast<int>(whichsig(name));
-            if (signo == 0)
-                croak("Unrecognized signal name \"%s\"", name);
-        } else {
-            signo = static_cast<int>(SvIV(signal_sv));
-        }
-        bool group = signo < 0;
-        if (group)
-            signo = -signo;
+        auto [signo, group] = kill_signal(args[0]);
         for (size_t i = 1; i < args.size(); ++i) {
             int target = static_cast<int>(SvIV(args[i]));
             int rc = group ? killpg(target < 0 ? -target : target, signo) : kill(target, signo);
